Failures in the bad arguments tests should say what went wrong. Today a wrong status shows up as a bare number, and the two memory calls share one true-or-false check that cannot tell which of them misbehaved. The checks on refused once words, on frames and on oversized signal queries do not name the argument at fault, and a query that leaves its record unfilled still satisfies the check on the highest signal.

A failure should identify the call or argument concerned, give statuses by name as well as number, and catch the unfilled record. Every refusal checked today must stay checked.

The cases in this table exist to show that a bad argument is refused, so their value lies in what they report when a refusal breaks. Several checks report very little. The clearest one is the `EXPECT_TRUE` that joins `BSS1_GetMem` and `BSS1_QueryMem` with `&&`. If it fails, the output says that an expression was false where true was expected. It gives neither the status that came back nor the call that returned it.

That check has a second weakness, because `&&` stops at the first false operand. If `BSS1_GetMem` returns the wrong status, `BSS1_QueryMem` is never called, and a second defect stays hidden until the first is mended. Two separate checks solve both problems, since a non-fatal expectation lets the next one run.

The status checks for `RAS1_NewFilter` and `SIG1_Query` use `EXPECT_EQ`, which prints integers. A reader then has to look up what 7 means among the status codes. The library already has `STC1_GetName` for this, so I use it rather than keep a second table of names in the test. It names codes 0 to 10 and leaves the pointer alone for any other code. I therefore start the pointer at "unnamed status", so that a status of 11 prints as "unnamed status (11)" instead of reading an unset pointer.

I put the comparison into a predicate format function, `same_status`, and call it through `EXPECT_PRED_FORMAT2`. The alternative is to append a message to every `EXPECT_EQ`, but the returned status would then have to be stored in a local first, at each of the four places. The predicate format receives the text of the call along with its value, so the checks stay one line each and the failure still points to the line in the case. The comparison is plain equality, so it accepts and rejects exactly the same statuses as before.

Suppose `BSS1_GetMem` refuses correctly but `BSS1_QueryMem` returns 0. The present line reports only that the joined condition is false. The new lines pass the first check and fail the second, quoting the `BSS1_QueryMem` call and giving the library's name for status 0 with "(0)" beside it, then the name for the wanted status with "(1)".

In the once word case, the loop runs for 64 and `INT32_MAX`, and both rounds share the same source lines. A returned pointer that differs from `&argument` prints two addresses and no word. A `SCOPED_TRACE` with the word fixes that for every check in the round, including any check added there later. I prefer it to a message on each expectation, which would repeat the same text several times.

The count in `runs` is tested once, after all four calls. If the routine ran for the word 64, the failure appears at the end of the case and gives only a count of 1. I want a check after each call that passes `count_run`. Without a reset, though, one unwanted run would make every later check fail as well and blur the answer again. `expect_no_run` therefore checks the count and then sets it back to zero. The final `EXPECT_EQ(runs, 0)` stays where it is, but after the resets it speaks only for the call with the null routine, so the comment above it has to say so.

The frame case has the same difficulty: two calls to `PFM1__UseFrame` are followed by one look at `tab->top`. I check the top after each call, with a message that says which null argument was let through. Between the two I set the top back to the base, so that a frame linked by the first call cannot fail the second check too. When both calls behave, that store writes the value already there.

`PFM1_Thread` can return null when memory has run out, and the case reads `tab->top` without testing for that. In that situation the test program would crash with no explanation, which is a poor outcome for a case about surviving bad arguments. An `ASSERT_NE` before the first use turns it into an ordinary failure with a reason. A fatal assertion is allowed here because the check is a lambda that returns nothing.

The query case has a real hole next to its poor message. The memory is filled with 0xA5 before the call, and the check on the result is that `highest` is above zero. A query that returns success without writing anything leaves `highest` at 0xA5A5A5A5, which is 2779096485, and that passes. Portable signal numbers end at `SIG1_LAST`, which is 47, so I add that upper bound. The unfilled value then fails, while any correct highest number still lies between the two bounds.

The check on the bytes behind the record compares two strings made of unprintable characters. If a stray write puts 0 into byte 3, the reader has to find one different escape in two long rows. `all_hold` walks the bytes and reports "byte 3 holds 0 instead of 165", and it succeeds only if each byte still holds the fill value, so it is as strict as the string comparison. The size in the trace separates the round with the exact size from the one with 0xFFFFFFFF.

These cases are themselves the tests, so I add no further test for the helpers. What needs confirming is that the whole table still passes, and that each message reads well when an expected value is changed temporarily by hand. The new expectations rest on the documented range of signal numbers and on conditions that the case already requires at its end. I therefore expect no correct behaviour of the library to fail them.

@@ -18,6 +18,40 @@
 int runs = 0;
 void count_run(void *) { runs++; }
 
+// Expects that count_run has not run since the last look, and starts the count afresh, so that a
+// run is held against the one call that made it.
+void expect_no_run(const char *call) {
+    EXPECT_EQ(runs, 0) << call << " ran its routine";
+    runs = 0;
+}
+
+// A status as failure messages show it: its name and, in brackets, its number. STC1_GetName leaves
+// the name alone for a code that it does not know.
+std::string status_text(int32_t status) {
+    const char *name = "unnamed status";
+    STC1_GetName(status, &name);
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: expects `status`, the result of `call`, to be `wanted`, and otherwise
+// tells the call and both statuses by name.
+testing::AssertionResult same_status(const char *call, const char *, int32_t status, int32_t wanted) {
+    if (status == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << status_text(status)
+                                       << "\n  instead of " << status_text(wanted);
+}
+
+// Whether each of `size` bytes still holds `fill`; a failure tells the first that does not.
+testing::AssertionResult all_hold(const unsigned char *bytes, size_t size, unsigned char fill) {
+    for (size_t at = 0; at < size; at++) {
+        if (bytes[at] != fill)
+            return testing::AssertionFailure() << "byte " << at << " holds " << int(bytes[at])
+                                               << " instead of " << int(fill);
+    }
+    return testing::AssertionSuccess();
+}
+
 // One named check: the name becomes the test's suffix through the generator given to
 // INSTANTIATE_TEST_SUITE_P, so names must be unique and made only of letters, digits and
 // underscores.
@@ -32,24 +66,27 @@
          // The element claims a length of 0xFFFFFFF8 for a one-byte text; the call must refuse it
          // with STC1_BadArgument.
          ZULRA_elem_t e = {text, 0xFFFFFFF8u, RAS1_FILTER_UNIT};
-         EXPECT_EQ(RAS1_NewFilter(nullptr, RAS1_ERROR, &e, 1, 0, 0), STC1_BadArgument);
+         EXPECT_PRED_FORMAT2(same_status, RAS1_NewFilter(nullptr, RAS1_ERROR, &e, 1, 0, 0), STC1_BadArgument);
      }},
     {"OnceWords", [] {
          int argument = 0;
          // 64 and INT32_MAX are positive words beyond the pool: each call must hand back the
          // argument, leave the word as it was and not call count_run.
          for (int32_t word : {64, INT32_MAX}) { // above the pool
+             SCOPED_TRACE(testing::Message() << "once word " << word);
              int32_t once = word;
              EXPECT_EQ(BSS1_InitializeOnce(&once, count_run, &argument, "bad.c", 1), &argument);
              EXPECT_EQ(once, word);
+             expect_no_run("the call with a word above the pool");
          }
          // A null word and, next, a null routine are refused the same way: the argument still
          // comes back.
          EXPECT_EQ(BSS1_InitializeOnce(nullptr, count_run, &argument, "bad.c", 2), &argument);
+         expect_no_run("the call with a null word");
          int32_t once = 0;
          EXPECT_EQ(BSS1_InitializeOnce(&once, nullptr, &argument, "bad.c", 3), &argument);
-         // With a null routine the word still ends below zero, as a constructed word does, and the
-         // check on runs covers all four calls above.
+         // With a null routine the word still ends below zero, as a constructed word does. The
+         // calls before it have had their own look at runs, so this one speaks for the last call.
          EXPECT_LT(once, 0);
          EXPECT_EQ(runs, 0);
      }},
@@ -60,16 +97,21 @@
          EXPECT_EQ(BSS1_ResolveProcess(nullptr, "bad.c", 4), nullptr);
          EXPECT_EQ(BSS1_ResolveThread(nullptr, "bad.c", 5), nullptr);
          BSS1_InitializeLock(nullptr), BSS1_GetLock(nullptr), BSS1_ReleaseLock(nullptr), BSS1_DestroyLock(nullptr);
-         EXPECT_TRUE(BSS1_GetMem(8, nullptr, nullptr) == STC1_BadArgument && BSS1_QueryMem(nullptr, nullptr) == STC1_BadArgument);
+         EXPECT_PRED_FORMAT2(same_status, BSS1_GetMem(8, nullptr, nullptr), STC1_BadArgument);
+         EXPECT_PRED_FORMAT2(same_status, BSS1_QueryMem(nullptr, nullptr), STC1_BadArgument);
      }},
     {"FramesWithoutTabOrFrame", [] {
          PFM1_TAB *tab = PFM1_Thread();
+         ASSERT_NE(tab, nullptr) << "PFM1_Thread had no memory for the thread's anchor";
          PFM1_Frame frame;
          // Neither a null tab nor a null frame may link a frame: the tab's top must still point at
-         // its own base afterwards.
+         // its own base after each call.
          PFM1__UseFrame(nullptr, &frame);
+         EXPECT_EQ(tab->top, &tab->base) << "the call with a null tab moved the top";
+         // Back to the base, so that a failure above is not held against the next call too.
+         tab->top = &tab->base;
          PFM1__UseFrame(tab, nullptr);
-         EXPECT_EQ(tab->top, &tab->base);
+         EXPECT_EQ(tab->top, &tab->base) << "the call with a null frame moved the top";
      }},
     {"MainWithNullArguments", [] {
          // A null element ends the vector, as the one behind the last does.
@@ -103,11 +145,14 @@
          // the record and leave `after`, filled with 0xA5 beforehand, untouched, so any stray
          // write shows.
          for (uint32_t size : {uint32_t(sizeof room), 0xFFFFFFFFu}) {
+             SCOPED_TRACE(testing::Message() << "query size " << size);
              memset(&room, 0xA5, sizeof room);
-             EXPECT_EQ(SIG1_Query(&room.record, size), STC1_Success);
+             EXPECT_PRED_FORMAT2(same_status, SIG1_Query(&room.record, size), STC1_Success);
+             // A record that was never filled still holds 0xA5A5A5A5 here, which is above zero
+             // but is no signal number.
              EXPECT_GT(room.record.highest, 0u);
-             EXPECT_EQ(std::string(reinterpret_cast<char *>(room.after), sizeof room.after),
-                       std::string(sizeof room.after, '\xA5'));
+             EXPECT_LE(room.record.highest, uint32_t(SIG1_LAST));
+             EXPECT_TRUE(all_hold(room.after, sizeof room.after, 0xA5)) << "written behind the record";
          }
      }},
 };
